The account tool tests repeat the same steps by hand. They spell out the adding tool's call, the accounts line layout and the lookup and comparison of a stored password again and again, and the program-name test derives its arguments from the expected exit status. This hides what each test is about. State each of these things once, and let every program-name case say which arguments it passes. The password change test should also notice when the neighbouring entry's hash changes, which it currently misses. Keep all existing checks and the tools' expected output and exit statuses.

The tests of the adding tool all start with the same call: `runTool` with "ZUVoraredo", a one-element argument list and the text for standard input. Most then fetch a hash with `storedHash`, convert it with `c_str()` and pass it to `accountPasswordMatches`. The layout of an accounts line, which is id, hash and third field separated by colons, is glued together from string pieces wherever a test writes or compares the file. None of this is wrong, but a reader has to get through the same mechanics in each test before reaching the point of it.

The repetition also hides one real weakness. `PasswordToolReplacesTheHashAndKeepsTheAddress` writes an entry for carol and one for dave, and its comment says that the second entry shows the neighbouring line is kept. However, the test reads dave's hash with `storedHash("dave")` after the tool has run, and then builds the expected file from that value. The comparison therefore proves that dave's line still exists, in the right place and with an empty third field, but not that its hash is the one written before the run.

A concrete example makes this clear. Suppose the file starts with `dave:H1:` and a faulty tool leaves `dave:H2:` behind. Under the present lines `dave` becomes H2, the expected text contains `dave:H2:` and the check passes. If the whole line is built once before the run and used both for writing the file and for the expectation, the expected text contains `dave:H1:` and the same fault makes the check fail.

The value has to be computed once and kept. `hashAccountPassword` salts with fresh random bytes, so calling `hash("x")` a second time for the expectation would give a different text, and the test would fail against a correct tool. A local `dave` that holds the finished line avoids this. Carol's hash is different: the tool generates it, so it still has to be read back and verified against the password "new".

For the layout I want a small static function in the fixture, `accountLine`, which takes the id, the hash and an optional address and returns the line including its newline. With alice and a stored hash H it gives `alice:H:` plus a newline, which is exactly the text that the whole-file comparison in `AddStoresTheHashOfTheTypedLine` spells out today. The comparison stays a comparison of the complete file, so it still pins the empty third field and the single line. Only the place where the layout is written down moves.

For the password checks I add `storedPasswordIs`, which takes an id and a password, looks up the hash and asks `accountPasswordMatches`. It returns a bool and does not contain an expectation itself. That way `EXPECT_TRUE` and `EXPECT_FALSE` remain in the tests, so a failure is still reported at the line of the test that asked, and the negative checks read as naturally as the positive ones. A helper that performs the expectation would report its own line and would need a scoped trace to be useful.

The helper reads the accounts file on each call, whereas some tests now read it once and reuse `stored`. This makes no difference to the result, because `runProgram` runs the tool to its end, so nothing should write to the file between two consecutive checks. `AddStoresTheHashOfTheTypedLine` keeps its local `stored` anyway, since it also checks that the hash starts with a dollar sign and needs the value for the expected line.

The third helper, `addAccount`, wraps the call of the adding tool. It takes the raw standard input and does not append a newline on its own. That matters for `MissingPasswordLineFails`, which passes an empty string to mean immediate end of file. If the helper always added a newline, that test would silently turn into one for an empty typed line, which is another case. I do not write a matching helper for REVozorir, because only one test here runs that tool with an id, and a wrapper for a single call would add a name without removing any repetition.

In `storedHash` the expression `id.size() + 1` appears in three forms: in the search start, in the substring start and, rearranged, in the length. I name the prefix, id plus colon, once and use its size throughout. For `bob:HASH:` the prefix is 4 characters long and the second colon is at index 8, so the present length 8 - 3 - 1 and the new length 8 - 4 are both 4, and both return `HASH`. The comment with the arithmetic has to follow the new expression.

A line without a second colon behaves the same as well. For `bob:HASH` the search returns `npos`, and subtracting 4 from it still leaves a count far beyond the end of the line, so `substr` returns the rest, `HASH`, before and after. The colon remains part of the prefix, so looking up bob still does not stop at a line for bobby.

The program-name test has a different kind of awkwardness. Its loop chooses the arguments with a conditional on `c.status == 1`, so the expected result decides the input, and a comment is needed to explain it. For `ZUVoraredo2` the status 0 selects `-x`, and for `ZUVoraredo` the status 1 selects an empty list. A row for a tool that succeeds, or for a daemon start that fails, could not be expressed in this table. With an `arguments` member, the same four rows state `{}`, `{}`, `{"-x"}` and `{"-x"}` directly, and the loop passes them on unchanged. The programs get the same input as before.

I considered folding the exit status and output checks into a shared function too, but I leave them in the tests. Some cases compare the whole output, one compares only its start, and some check only the status, so a common function would either need switches or change what is checked. The literal prompts and error texts are also what a reader wants to see in each test.

What must hold afterwards is that each present check survives with at least its present strength: the prompts, the exit statuses, the refusal of the 2000-character password without an entry, the single line after a repeated id and the negative matches for the first 18 and the first 8 letters. The only stricter expectation is dave's hash, and it should hold, because the tool is given carol's id alone and probably copies other lines as they are. The fixture's introductory comment names `accountPasswordMatches` as the function the tests use, so it has to name `storedPasswordIs` instead.

@@ -12,7 +12,7 @@
 // print, how they exit and what they leave in the accounts file. That file is the state the steps
 // share: SetUp creates it empty with mode 0600, runTool feeds the password through standard input,
 // and storedHash reads the result back. Stored hashes are salted, so tests check them with
-// accountPasswordMatches instead of against a fixed string.
+// storedPasswordIs instead of against a fixed string.
 class DaemonAccountToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { harness.writeFile("etc/accounts", "", 0600); }
@@ -23,20 +23,35 @@
         // differs.
         return harness.runProgram(Harness::daemonPath(), arguments, input, name);
     }
+    // Runs the adding tool for id. The input is passed as it is, so a typed line needs its "\n"
+    // and "" means end of file at once.
+    ProgramResult addAccount(const std::string& id, const std::string& input) {
+        return runTool("ZUVoraredo", {id}, input);
+    }
     std::string accounts() { return harness.readFile("etc/accounts"); }
     static std::string hash(const char* password) { return hashAccountPassword(password).cStr(); }
+    // One line of the accounts file, with its "\n".
+    static std::string accountLine(const std::string& id, const std::string& storedForm,
+                                   const std::string& address = "") {
+        return id + ":" + storedForm + ":" + address + "\n";
+    }
     // The hash stored for id in the accounts file ("" when it has no line).
     std::string storedHash(const std::string& id) {
+        // The colon belongs to the prefix, so looking up "bob" does not stop at a line for
+        // "bobby".
+        const std::string prefix = id + ":";
         for (const std::string& line : riz_test::splitLines(accounts())) {
-            // The colon belongs to the prefix, so looking up "bob" does not stop at a line for
-            // "bobby".
-            if (line.rfind(id + ":", 0) != 0) continue;
+            if (line.rfind(prefix, 0) != 0) continue;
             // For "bob:HASH:" the search starts at index 4, finds the second colon at 8, and the
-            // length is 8 - 3 - 1 = 4.
-            size_t end = line.find(':', id.size() + 1);
-            return line.substr(id.size() + 1, end - id.size() - 1);
+            // length is 8 - 4 = 4.
+            size_t end = line.find(':', prefix.size());
+            return line.substr(prefix.size(), end - prefix.size());
         }
         return "";
+    }
+    // Whether the hash stored for id is one of password.
+    bool storedPasswordIs(const std::string& id, const std::string& password) {
+        return accountPasswordMatches(password.c_str(), storedHash(id).c_str());
     }
 
     Harness harness;
@@ -45,22 +60,21 @@
 TEST_F(DaemonAccountToolsTest, TheProgramNameChoosesTheTool) {
     struct Case {
         const char* argv0;
+        // A tool gets none and must print its usage; the daemon gets an unknown option so that it
+        // prints its text and ends.
+        std::vector<std::string> arguments;
         int status;
         std::string out;
     };
     const Case cases[] = {
-        {"/usr/sbin/REVozorir", 1, "Usage: /usr/sbin/REVozorir <userid>\n"},
-        {"ZUVoraredo", 1, "Usage: ZUVoraredo <userid>\n"},
+        {"/usr/sbin/REVozorir", {}, 1, "Usage: /usr/sbin/REVozorir <userid>\n"},
+        {"ZUVoraredo", {}, 1, "Usage: ZUVoraredo <userid>\n"},
         // The test is on the end of the name: these start the daemon, which refuses the option.
-        {"/usr/sbin/REVozorir.old", 0, "RIZedezuv Pro 2.7.3d\n"},
-        {"ZUVoraredo2", 0, "RIZedezuv Pro 2.7.3d\n"},
+        {"/usr/sbin/REVozorir.old", {"-x"}, 0, "RIZedezuv Pro 2.7.3d\n"},
+        {"ZUVoraredo2", {"-x"}, 0, "RIZedezuv Pro 2.7.3d\n"},
     };
     for (const Case& c : cases) {
-        // The expected status also picks the arguments: a tool gets none and must print its usage
-        // with status 1, while the daemon gets an unknown option so that it prints its text and
-        // ends.
-        ProgramResult result = runTool(
-            c.argv0, c.status == 1 ? std::vector<std::string>{} : std::vector<std::string>{"-x"});
+        ProgramResult result = runTool(c.argv0, c.arguments);
         EXPECT_EQ(result.exitStatus, c.status) << c.argv0;
         // Only the start is compared, because the daemon prints more after its version line.
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << c.argv0;
@@ -68,29 +82,28 @@
 }
 
 TEST_F(DaemonAccountToolsTest, AddStoresTheHashOfTheTypedLine) {
-    ProgramResult result = runTool("ZUVoraredo", {"alice"}, "secret\n");
+    ProgramResult result = addAccount("alice", "secret\n");
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(result.out, "Enter password for alice: ");
     // The strongest hash the system offers, salted: "$id$salt$hash".
     std::string stored = storedHash("alice");
     EXPECT_EQ(stored.rfind("$", 0), 0u) << accounts();
-    EXPECT_TRUE(accountPasswordMatches("secret", stored.c_str()));
-    EXPECT_FALSE(accountPasswordMatches("secreT", stored.c_str()));
+    EXPECT_TRUE(storedPasswordIs("alice", "secret"));
+    EXPECT_FALSE(storedPasswordIs("alice", "secreT"));
     // Comparing the whole file pins the layout: id, hash, an empty third field and a single line.
-    EXPECT_EQ(accounts(), "alice:" + stored + ":\n");
+    EXPECT_EQ(accounts(), accountLine("alice", stored));
 }
 
 // Every character counts: the old hash took only the first 8, and the tool kept only 18.
 TEST_F(DaemonAccountToolsTest, AddKeepsEveryCharacterOfALongLine) {
-    ProgramResult result = runTool("ZUVoraredo", {"bob"}, "abcdefghijklmnopqrstuvwxyz\n");
+    ProgramResult result = addAccount("bob", "abcdefghijklmnopqrstuvwxyz\n");
     EXPECT_EQ(result.exitStatus, 0) << result.out;
-    std::string stored = storedHash("bob");
-    EXPECT_TRUE(accountPasswordMatches("abcdefghijklmnopqrstuvwxyz", stored.c_str()));
+    EXPECT_TRUE(storedPasswordIs("bob", "abcdefghijklmnopqrstuvwxyz"));
     // These are the first 18 and the first 8 letters of the password; either would match if the
     // rest had been cut off.
-    EXPECT_FALSE(accountPasswordMatches("abcdefghijklmnopqr", stored.c_str()));
-    EXPECT_FALSE(accountPasswordMatches("abcdefgh", stored.c_str()));
-    ProgramResult tooLong = runTool("ZUVoraredo", {"carol"}, std::string(2000, 'p') + "\n");
+    EXPECT_FALSE(storedPasswordIs("bob", "abcdefghijklmnopqr"));
+    EXPECT_FALSE(storedPasswordIs("bob", "abcdefgh"));
+    ProgramResult tooLong = addAccount("carol", std::string(2000, 'p') + "\n");
     EXPECT_EQ(tooLong.exitStatus, 1);
     EXPECT_EQ(tooLong.out, "Enter password for carol: The password is too long.\n");
     // A refused password must leave no entry behind.
@@ -98,33 +111,32 @@
 }
 
 TEST_F(DaemonAccountToolsTest, AddRefusesAnExistingId) {
-    ASSERT_EQ(runTool("ZUVoraredo", {"alice"}, "secret\n").exitStatus, 0);
-    ProgramResult again = runTool("ZUVoraredo", {"alice"}, "other\n");
+    ASSERT_EQ(addAccount("alice", "secret\n").exitStatus, 0);
+    ProgramResult again = addAccount("alice", "other\n");
     EXPECT_EQ(again.exitStatus, 1);
     // The prompt comes before the refusal, so the id is reported as taken only after it.
     EXPECT_EQ(again.out, "Enter password for alice: ID already in use.\n");
-    EXPECT_TRUE(accountPasswordMatches("secret", storedHash("alice").c_str()));
+    EXPECT_TRUE(storedPasswordIs("alice", "secret"));
     // One line means the second run neither replaced the entry nor appended a duplicate.
     EXPECT_EQ(riz_test::splitLines(accounts()).size(), 1u);
 }
 
 TEST_F(DaemonAccountToolsTest, PasswordToolReplacesTheHashAndKeepsTheAddress) {
     // The second entry shows that replacing one hash keeps the neighbouring line and the order.
-    harness.writeFile("etc/accounts",
-                      "carol:" + hash("old") + ":carol@example.org\ndave:" + hash("x") + ":\n",
-                      0600);
+    // Its line is built once, before the run, because hashing "x" again would give another salt.
+    const std::string dave = accountLine("dave", hash("x"));
+    const std::string address = "carol@example.org";
+    harness.writeFile("etc/accounts", accountLine("carol", hash("old"), address) + dave, 0600);
     ProgramResult result = runTool("REVozorir", {"carol"}, "new\n");
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(result.out, "Enter new password for carol: ");
-    std::string dave = storedHash("dave");
-    std::string carol = storedHash("carol");
-    EXPECT_TRUE(accountPasswordMatches("new", carol.c_str()));
-    EXPECT_EQ(accounts(), "carol:" + carol + ":carol@example.org\ndave:" + dave + ":\n");
+    EXPECT_TRUE(storedPasswordIs("carol", "new"));
+    EXPECT_EQ(accounts(), accountLine("carol", storedHash("carol"), address) + dave);
 }
 
 TEST_F(DaemonAccountToolsTest, MissingPasswordLineFails) {
     // Empty input is end of file at once, not an empty typed line.
-    ProgramResult result = runTool("ZUVoraredo", {"erin"}, "");
+    ProgramResult result = addAccount("erin", "");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(accounts(), "");
 }
